The routine tests cover waits for the next frame, the end of the frame, and a second of game or real time. The engine also lets a routine wait until a condition becomes true, or while it stays true, and neither wait is exercised here. A mix-up between the two, or a condition asked at the wrong rate, would go unnoticed. Please cover both, at normal speed and at time scale zero. The tests should show that the condition is asked once per frame while the routine waits, that the routine resumes in the first frame after the condition changes, and that the condition is not asked again afterwards.

The enum WaitKind has four values: NextFrame, EndOfFrame, OneSecond and OneSecondRealtime. OneWait turns each of them into a co_await and brackets it with steps = 1 and steps = 2, so a test can tell whether the wait is still going on. All four end after a frame or a length of time. The engine's routine header also offers WaitUntil and WaitWhile, which take a predicate, and its comment documents WaitUntil as checked once per frame. OneWait has no way to reach either of them.

That gap matters because the two waits are mirror images and easy to confuse. If WaitWhile were treated as WaitUntil, a routine waiting on a true condition would resume almost at once, and none of the four kinds in OneWait would reveal it. The rate of checking matters too. Game code may put work into a predicate, and a predicate asked twice in a frame or skipped in some frames would break the documented promise without any visible failure.

The smallest way in is to extend OneWait, since its two marks are exactly what a condition wait needs. WaitKind gains Until and While, and the switch gains a case for each. Both predicates read a bool on Host, and both increment a counter there. The coroutine already holds the host by reference, so the predicate can capture that same reference. The test can then change the condition between frames and read how often it was asked, without a second coroutine body.

I do not add these as rows to the existing WaitCase table. A WaitCase describes a wait by the number of frames after which it must still hold and the number after which it must be over, and nothing in it says when a condition flips. I could build a predicate from a frame count, but that would tie the result to the point in a frame at which the count advances. A small table of its own is clearer: each row gives the kind of wait, the value of the condition that keeps the routine waiting, and the time scale. Flipping that value from the test body makes the moment of the change explicit.

One edge needs care. The header says once per frame, but it does not say whether the predicate is also asked inside the start call. I do not want the test to settle that by accident, so it steps one frame after the start and only then reads the counter. Five more frames must raise the counter by exactly five, while steps stays at 1. For the same reason I leave out a condition that is already satisfied when the routine starts, because the documentation does not clearly promise the frame in which such a wait ends.

Take the row for WaitWhile at normal speed. The condition starts as true, steps becomes 1 in the start call, and it is still 1 after six frames. The test then sets the condition to false and steps one frame, after which steps must be 2. If the two waits were swapped in the engine, the routine would already have resumed by then, and both the comparison with 1 and the count of checks would fail. With the present OneWait there is no kind to pass for this case, so the same mistake goes by unseen.

The rows at time scale zero are worth having because these waits should follow frames and not the game clock. The table of timed waits already expects NextFrame to resume at time scale zero, so frames and routines go on there, and a predicate checked once per frame should be asked there as well. The expected values are therefore the same as at normal speed.

Finally, the test should pin down what happens after the wait. Once steps is 2, it puts the condition back to the value that held the routine and steps two more frames. The counter must not move, and steps must stay at 2. That catches a predicate that is left behind and still asked after its routine has gone on. Host only gains two members with default values, and the existing kinds keep their own cases in OneWait, so the expectations of the timed waits do not change.

@@ -27,6 +27,9 @@
 
 struct Host : Component {
   int steps = 0;
+  // Read by the waits on a condition, which also count how often they ask for it.
+  bool condition = false;
+  int checks = 0;
 };
 
 class RoutineTest : public test::WorldTest {
@@ -37,7 +40,7 @@
   void SetUp() override { host = world.Create("host")->AddComponent<Host>(); }
 };
 
-enum class WaitKind { NextFrame, EndOfFrame, OneSecond, OneSecondRealtime };
+enum class WaitKind { NextFrame, EndOfFrame, OneSecond, OneSecondRealtime, Until, While };
 
 // Steps is 1 while the wait goes on and 2 once it is over. The coroutine keeps a reference to the
 // host, not a copy, so the host must live as long as it runs.
@@ -55,6 +58,12 @@
       break;
     case WaitKind::OneSecondRealtime:
       co_await engine::WaitForSecondsRealtime{1.0f};
+      break;
+    case WaitKind::Until:
+      co_await engine::WaitUntil{[&h] { return ++h.checks, h.condition; }};
+      break;
+    case WaitKind::While:
+      co_await engine::WaitWhile{[&h] { return ++h.checks, h.condition; }};
       break;
   }
   h.steps = 2;
@@ -105,6 +114,47 @@
                       WaitCase{"RealtimeIgnoresTimeScale", WaitKind::OneSecondRealtime, 0.0f, 63,
                                64},
                       WaitCase{"NextFrameEvenAtTimeScaleZero", WaitKind::NextFrame, 0.0f, 0, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ConditionCase {
+  const char* name;
+  friend void PrintTo(const ConditionCase& c, std::ostream* os) { *os << c.name; }
+  WaitKind kind;
+  bool holding;  // the value of the condition that keeps the routine waiting
+  float timeScale;
+};
+
+class RoutineConditionTest : public RoutineTest,
+                             public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(RoutineConditionTest, AsksOncePerFrameUntilTheConditionChanges) {
+  const ConditionCase& c = GetParam();
+  engine::Time::SetTimeScale(c.timeScale);
+  host->condition = c.holding;
+  host->StartCoroutine(OneWait(*host, c.kind));
+  // Counted from after the first frame, so it does not matter whether the start call asks too.
+  world.StepFrames(1);
+  const int before = host->checks;
+  world.StepFrames(5);
+  EXPECT_EQ(host->checks, before + 5);
+  EXPECT_EQ(host->steps, 1);
+  host->condition = !c.holding;
+  world.StepFrames(1);
+  EXPECT_EQ(host->steps, 2);
+  // The wait is over, so nobody asks any more, even with the condition back at its old value.
+  const int total = host->checks;
+  host->condition = c.holding;
+  world.StepFrames(2);
+  EXPECT_EQ(host->checks, total);
+  EXPECT_EQ(host->steps, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, RoutineConditionTest,
+    ::testing::Values(ConditionCase{"Until", WaitKind::Until, false, 1.0f},
+                      ConditionCase{"While", WaitKind::While, true, 1.0f},
+                      ConditionCase{"UntilAtTimeScaleZero", WaitKind::Until, false, 0.0f},
+                      ConditionCase{"WhileAtTimeScaleZero", WaitKind::While, true, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Counts once in the start call and once in each later frame. It has no end of its own, so a count
